The tests for unsaved changes put only one kind of change at risk: a row that was just added. A row that was modified or removed is just as easy to lose, yet no test checks it. The opening comment also promises that changes survive a re-query, but only the navigator's refresh is exercised. Cover added, modified and removed rows when a dataset is re-read, re-queried or closed, when the program ends, and when the settings dialog reconnects. Also cover ending the program while a record is still being edited. The program itself should not change.

The comment at the top of these tests makes a broad promise: changes not yet saved survive another window's refresh or re-query, the end of the program, and the reconnection after the settings dialog. The tests under it support less than that. The exit test and the settings test both start from dirtyZones, which appends one row with "Κέντρο" in zDESCR and posts it. So the only thing ever at risk in Zones is an inserted row.

That matters because CachedDataset keeps three kinds of pending change: inserted rows, modified rows with their original values, and deleted rows. They can fail separately. A removed row is no longer among the rows the dataset shows, so a guard that looked only at visible rows would miss it. A modified row has to be restored from the file when the user discards. An inserted row exercises neither of these.

The second gap is the re-query. Dataset has three operations that drop or replace rows: reread, requery and close. Each returns false when the user stops, and leaves the rows, the changes and the statement as they were. The refresh test reaches the first of these through the navigator. It does not look at a return value, and its statement never changes. A requery that replaced the statement before asking would therefore go unnoticed, although that is exactly the danger the method's contract describes.

I want one small vocabulary for the kind of change, shared by the exit test, the settings test and a new test for the three dataset operations. An enum Change with Added, Modified and Removed does this, and a table gives each kind a name for the row tags. The enum becomes a test data column, so I declare it as a metatype. Writing a separate test function for each kind would repeat the same close-and-compare code many times, and the copies would drift apart.

A modified or removed row must exist in the database first. The setup therefore adds "Κέντρο" through dirtyZones, saves it, finds it again with locate and makes it current. Finding it again is necessary because a plain save re-reads the rows when no change failed, so I should not rely on the old position. From there the modified kind renames the row to "Κέντρο 2", and the removed kind calls remove. The added kind returns straight after dirtyZones and behaves as it does now.

The expected result can no longer be a single count of "Κέντρο". For a removed row, a saved change means zero such rows and a discarded one means one, which is the reverse of an added row. For a renamed row both names matter, because a save that inserted the new name and left the old one in place would otherwise pass. I therefore compare a pair of counts, the first for "Κέντρο" and the second for "Κέντρο 2". One function gives the pair for each kind, with the change applied or not.

The same pair describes two places: the file, read through the separate engine that stored opens, and the rows the dataset shows, read with locate. While a change is pending, the dataset must show the applied pair and the file the unapplied one. Comparing both is what proves that "Άκυρο" loses nothing. pendingChangeCount alone could still read 1 even if the rows on screen had reverted.

Take the exit test answered with Discard. Today its row is an added "Κέντρο": close returns true, the file holds 0 such rows, and nothing stays pending. With a modified row and the same answer, the file must hold the pair 1 and 0, because the stored name is untouched. If the answer is Save, the pair becomes 0 and 1. The present data has no row that could tell these two outcomes apart.

Now take a re-query of Zones while a removal is pending, answered with Cancel. Today no row describes this. In the new test requery must return false, the statement must equal the one read beforehand, and one change must remain pending. The dataset shows 0 and 0 while the file still has 1 and 0. Answered with Discard, requery returns true, the sorted statement is in place, and the row is shown again as 1 and 0.

For the re-query I use a statement that reads the same table ordered by zDESCR. It differs as text from the catalogue's statement, so the comparison means something, yet it still returns every column the declared fields need. For close, the rows shown are compared only while the dataset is open, because a released close leaves no rows to look at. Whether it closed at all is checked through both the return value and isOpen.

An edit that has not been posted is a separate case. The contract of askAboutPendingChanges says it posts an edit in progress before asking. A user who types a new name and closes the program at once depends on that. I give it a test of its own on exit: first Cancel, after which the dataset is no longer editing and holds one pending change, then Save, after which the file has the new name. I keep it out of the shared table because its starting state is different.

Two existing checks can also say more. After the navigator's refresh is cancelled, the file should still hold no "Κέντρο", so that a save made behind the user's back is caught. After the exit that stops at the second dataset, closing again with Discard for both should end the program and leave nothing pending in either. That shows the first refusal did not leave the guard stuck. The message count then goes from 2 to 4, since both datasets are asked about again.

In the settings test, the case of a window that stays open needs only the added row, because the window blocks the reconnection before the kind of change can matter. The three answers to the question do run for every kind. The existing assertions about the connect command, about Zones being open, and about the warning with "δεν εφαρμόστηκαν" stay as they are. For the refused cases I also compare the rows still shown.

No current expectation is weakened: for an added row, the pair starts with the same count of "Κέντρο" that the tests compare now, and it additionally requires that "Κέντρο 2" is absent. The cost is more data rows, each with its own database and main window from init, which I accept for tests that guard against lost data. The expectations follow the contracts of the dataset classes, so the program should need no change, though the new rows still have to be run to confirm that.

@@ -1,7 +1,8 @@
-// Changes not yet saved in the shared datasets survive every way of dropping
-// rows the program has: another window's refresh or re-query, ending the
-// program, and reconnecting after the settings dialog. Each asks first, and
-// "Άκυρο" loses nothing.
+// Changes not yet saved in the shared datasets (rows added, modified or
+// removed) survive every way of dropping rows the program has: another
+// window's refresh, re-query or closing of the dataset, ending the program,
+// and reconnecting after the settings dialog. Each asks first, and "Άκυρο"
+// loses nothing.
 
 #include "app/frmmain.h"
 #include "app/uformappsettings.h"
@@ -33,7 +34,26 @@
     // happen.
     void FormClose(QCloseEvent *event) override { event->ignore(); }
 };
+
+// What is pending for the one zone the tests work on.
+enum class Change { Added, Modified, Removed };
+
+struct NamedChange {
+    const char *name; // for the tags of the data rows
+    Change change;
+};
+const NamedChange allChanges[] = {
+    {"added row", Change::Added},
+    {"modified row", Change::Modified},
+    {"removed row", Change::Removed},
+};
+
+// The operations of a dataset that replace or drop its rows.
+enum class Operation { Reread, Requery, Close };
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Operation)
 
 // Each test gets a new temporary folder with a freshly built database, a scripted prompter, a main
 // window and a data module. The tests load the prompter's answers before they act and read its
@@ -80,6 +100,59 @@
     }
     CachedDataset &dirtyZones() { return addRow(QStringLiteral("Zones"), QStringLiteral("zDESCR"), QStringLiteral("Κέντρο")); }
 
+    // Zones with Κέντρο saved and current, nothing pending.
+    CachedDataset &savedZone()
+    {
+        CachedDataset &zones = dirtyZones();
+        zones.saveChanges();
+        // The save reads the rows anew, so the row is looked up again.
+        zones.moveTo(zones.locate(QStringLiteral("zDESCR"), QStringLiteral("Κέντρο")));
+        return zones;
+    }
+
+    // Zones with exactly one change of the given kind pending. A modified zone is renamed from
+    // Κέντρο to Κέντρο 2.
+    CachedDataset &changedZones(Change change)
+    {
+        if (change == Change::Added)
+            return dirtyZones();
+        CachedDataset &zones = savedZone();
+        if (change == Change::Modified) {
+            zones.edit();
+            zones.setValue(QStringLiteral("zDESCR"), QStringLiteral("Κέντρο 2"));
+            zones.post();
+        } else {
+            zones.remove();
+        }
+        return zones;
+    }
+
+    // How many rows are named Κέντρο and how many Κέντρο 2, with the change applied or without it.
+    static QList<int> zoneCounts(Change change, bool applied)
+    {
+        switch (change) {
+        case Change::Added:
+            return applied ? QList<int>{1, 0} : QList<int>{0, 0};
+        case Change::Modified:
+            return applied ? QList<int>{0, 1} : QList<int>{1, 0};
+        case Change::Removed:
+            return applied ? QList<int>{0, 0} : QList<int>{1, 0};
+        }
+        return {};
+    }
+    // The same two counts in the file.
+    QList<int> storedZones() const
+    {
+        return {stored(QStringLiteral("TAB_Zones"), QStringLiteral("zDESCR"), QStringLiteral("Κέντρο")),
+                stored(QStringLiteral("TAB_Zones"), QStringLiteral("zDESCR"), QStringLiteral("Κέντρο 2"))};
+    }
+    // The same among the rows the open dataset shows; no test gives two rows one name.
+    static QList<int> shownZones(const CachedDataset &zones)
+    {
+        return {zones.locate(QStringLiteral("zDESCR"), QStringLiteral("Κέντρο")) >= 0 ? 1 : 0,
+                zones.locate(QStringLiteral("zDESCR"), QStringLiteral("Κέντρο 2")) >= 0 ? 1 : 0};
+    }
+
     // The save question is recognised by its Save|Discard|Cancel buttons, not by its text. Returns
     // the first such message, or null if none was asked.
     const ScriptedPrompter::Message *pendingQuestion() const
@@ -156,6 +229,8 @@
         QVERIFY2(question->text.contains(QStringLiteral("«Zones»")), qPrintable(question->text));
         QCOMPARE(zones.pendingChangeCount(), 1);
         QCOMPARE(zones.locate(QStringLiteral("zDESCR"), QStringLiteral("Κέντρο")) >= 0, true);
+        // Nor was the row saved behind the user's back.
+        QCOMPARE(stored(QStringLiteral("TAB_Zones"), QStringLiteral("zDESCR"), QStringLiteral("Κέντρο")), 0);
 
         // A second refresh answered with Save writes the row. Nothing is left pending and
         // TAB_Zones holds it once.
@@ -165,32 +240,109 @@
         QCOMPARE(stored(QStringLiteral("TAB_Zones"), QStringLiteral("zDESCR"), QStringLiteral("Κέντρο")), 1);
     }
 
-    // Each row gives the scripted answer, whether close() succeeds, and how many Κέντρο rows end
-    // up on disk. Discard ends the program without writing; Cancel keeps it running with its row
-    // pending.
+    // Every operation that drops the rows, with every kind of change and every answer.
+    void droppingRowsAsks_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        const auto addRows = [](const char *name, Operation operation) {
+            for (const NamedChange &named : allChanges) {
+                QTest::addRow("%s, %s, save", name, named.name) << operation << named.change << QMessageBox::Save;
+                QTest::addRow("%s, %s, discard", name, named.name) << operation << named.change << QMessageBox::Discard;
+                QTest::addRow("%s, %s, cancel", name, named.name) << operation << named.change << QMessageBox::Cancel;
+            }
+        };
+        addRows("reread", Operation::Reread);
+        addRows("requery", Operation::Requery);
+        addRows("close", Operation::Close);
+    }
+    void droppingRowsAsks()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(Change, change);
+        QFETCH(QMessageBox::StandardButton, answer);
+        const bool stopped = answer == QMessageBox::Cancel;
+        CachedDataset &zones = changedZones(change);
+        const QString statement = zones.statement();
+        const QString sorted = QStringLiteral("select * from TAB_Zones order by zDESCR");
+        m_prompter->answers = {answer};
+
+        bool released = false;
+        switch (operation) {
+        case Operation::Reread:
+            released = zones.reread();
+            break;
+        case Operation::Requery:
+            released = zones.requery(sorted);
+            break;
+        case Operation::Close:
+            released = zones.close();
+            break;
+        }
+
+        QVERIFY(pendingQuestion());
+        QCOMPARE(released, !stopped);
+        QCOMPARE(zones.pendingChangeCount(), stopped ? 1 : 0);
+        QCOMPARE(zones.isOpen(), stopped || operation != Operation::Close);
+        // A stopped re-query leaves the old statement with the rows it belongs to.
+        QCOMPARE(zones.statement(), !stopped && operation == Operation::Requery ? sorted : statement);
+        // Only Discard takes the change back from the rows shown; only Save brings it to the file.
+        if (zones.isOpen()) {
+            QCOMPARE(shownZones(zones), zoneCounts(change, answer != QMessageBox::Discard));
+        }
+        QCOMPARE(storedZones(), zoneCounts(change, answer == QMessageBox::Save));
+    }
+
+    // Each row gives the scripted answer, whether close() succeeds, and the kind of change pending.
+    // Discard ends the program without writing; Cancel keeps it running with its change pending.
     void exit_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("ends");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("save") << QMessageBox::Save << true << 1;
-        QTest::newRow("discard") << QMessageBox::Discard << true << 0;
-        QTest::newRow("cancel keeps running") << QMessageBox::Cancel << false << 0;
+        QTest::addColumn<Change>("change");
+        for (const NamedChange &named : allChanges) {
+            QTest::addRow("%s, save", named.name) << QMessageBox::Save << true << named.change;
+            QTest::addRow("%s, discard", named.name) << QMessageBox::Discard << true << named.change;
+            QTest::addRow("%s, cancel keeps running", named.name) << QMessageBox::Cancel << false << named.change;
+        }
     }
     void exit()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, ends);
-        QFETCH(int, stored);
-        CachedDataset &zones = dirtyZones();
+        QFETCH(Change, change);
+        CachedDataset &zones = changedZones(change);
         m_prompter->answers = {answer};
 
         QCOMPARE(m_main->close(), ends);
         // The question is asked in every row, whatever the answer turns out to be.
         QVERIFY(pendingQuestion());
         QCOMPARE(m_main->isVisible(), !ends);
-        QCOMPARE(this->stored(QStringLiteral("TAB_Zones"), QStringLiteral("zDESCR"), QStringLiteral("Κέντρο")), stored);
+        QCOMPARE(storedZones(), zoneCounts(change, answer == QMessageBox::Save));
         QCOMPARE(zones.pendingChangeCount(), ends ? 0 : 1);
+        if (!ends) {
+            QCOMPARE(shownZones(zones), zoneCounts(change, true));
+        }
+    }
+
+    // A record still being edited counts as a change: it is posted, then asked about.
+    void exitAsksAboutTheRecordBeingEdited()
+    {
+        CachedDataset &zones = savedZone();
+        zones.edit();
+        zones.setValue(QStringLiteral("zDESCR"), QStringLiteral("Κέντρο 2"));
+        m_prompter->answers = {QMessageBox::Cancel};
+        QVERIFY(!m_main->close());
+        QVERIFY(pendingQuestion());
+        QVERIFY(!zones.isEditing());
+        QCOMPARE(zones.pendingChangeCount(), 1);
+        QCOMPARE(shownZones(zones), zoneCounts(Change::Modified, true));
+        QCOMPARE(storedZones(), zoneCounts(Change::Modified, false));
+
+        m_prompter->answers = {QMessageBox::Save};
+        QVERIFY(m_main->close());
+        QCOMPARE(storedZones(), zoneCounts(Change::Modified, true));
     }
 
     // "Άκυρο" at the second dataset keeps the first one's changes too.
@@ -205,6 +357,13 @@
         QCOMPARE(m_prompter->messages.size(), 2);
         QCOMPARE(zones.pendingChangeCount(), 1);
         QCOMPARE(banks.pendingChangeCount(), 1);
+
+        // The next attempt asks about both again, and giving both up ends the program.
+        m_prompter->answers = {QMessageBox::Discard, QMessageBox::Discard};
+        QVERIFY(m_main->close());
+        QCOMPARE(m_prompter->messages.size(), 4);
+        QCOMPARE(zones.pendingChangeCount(), 0);
+        QCOMPARE(banks.pendingChangeCount(), 0);
     }
 
     void exitWithoutChangesAsksNothing()
@@ -222,18 +381,24 @@
         QTest::addColumn<bool>("windowStaysOpen");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("reconnects");
+        QTest::addColumn<Change>("change");
         // NoButton marks the one row with no scripted answer. There the kept window alone must
-        // block the reconnection.
-        QTest::newRow("a window keeps its refused changes") << true << QMessageBox::NoButton << false;
-        QTest::newRow("changes kept at the question") << false << QMessageBox::Cancel << false;
-        QTest::newRow("changes given up") << false << QMessageBox::Discard << true;
-        QTest::newRow("changes saved") << false << QMessageBox::Save << true;
+        // block the reconnection, whatever is pending.
+        QTest::newRow("a window keeps its refused changes")
+            << true << QMessageBox::NoButton << false << Change::Added;
+        for (const NamedChange &named : allChanges) {
+            QTest::addRow("%s, kept at the question", named.name)
+                << false << QMessageBox::Cancel << false << named.change;
+            QTest::addRow("%s, given up", named.name) << false << QMessageBox::Discard << true << named.change;
+            QTest::addRow("%s, saved", named.name) << false << QMessageBox::Save << true << named.change;
+        }
     }
     void settingsDialogReconnectsOnlyWithoutPendingChanges()
     {
         QFETCH(bool, windowStaysOpen);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, reconnects);
+        QFETCH(Change, change);
         // The window class is registered first and the commands refreshed next. openDocumentWindow
         // then reaches it through ActionCustomers.
         DocumentWindowClasses::add(QStringLiteral("TFormCustomers"), [](DocumentHost &host) -> QWidget * {
@@ -244,7 +409,7 @@
         m_main->refreshOpenCommands();
         if (windowStaysOpen)
             m_main->openDocumentWindow(QStringLiteral("ActionCustomers"));
-        CachedDataset &zones = dirtyZones();
+        CachedDataset &zones = changedZones(change);
         if (answer != QMessageBox::NoButton)
             m_prompter->answers = {answer};
 
@@ -256,9 +421,12 @@
         // it was saved or dropped.
         QCOMPARE(zones.isOpen(), !reconnects);
         QCOMPARE(zones.pendingChangeCount(), reconnects ? 0 : 1);
-        // Only Save writes the row; Discard reconnects with nothing stored.
-        QCOMPARE(stored(QStringLiteral("TAB_Zones"), QStringLiteral("zDESCR"), QStringLiteral("Κέντρο")),
-                 answer == QMessageBox::Save ? 1 : 0);
+        // Only Save writes the change; Discard reconnects with the file as it was.
+        QCOMPARE(storedZones(), zoneCounts(change, answer == QMessageBox::Save));
+        // Without a reconnection the rows still show the change.
+        if (!reconnects) {
+            QCOMPARE(shownZones(zones), zoneCounts(change, true));
+        }
         // Both refused cases end with the same warning, whether the refusal came from the kept
         // window or from Cancel.
         if (!reconnects) {
